The product picture on the About page is rendered at the SVG document's own size and then stretched or shrunk to its square as a bitmap. On a high-density screen, or with a small document, it looks blurred although its source is a vector drawing. It should be sharp at the size and screen scale in use when the page opens, with its proportions and place in the square unchanged.

The constructor calls CreateFromSVGData with a fixed Scale of 1.0, so FPicture has as many pixels as the SVG document's own size gives, whatever the square needs. The draw handler then computes S from Side and the picture's width and height, and cairo_scale resamples the finished bitmap. The vector data is already gone by then. Whenever S, multiplied by the window's scale factor, is not 1, the user sees interpolated pixels.

I want to choose the scale before rendering. TRsvgHandle::GetDocumentSize gives the document's width and height, so the smaller of the two ratios to the square's side is the Scale that CreateFromSVGData needs. The other way would be to render the SVG inside the draw handler, but that repeats the work at each repaint and moves the exception handling into a signal handler. Rendering once in the constructor keeps the existing try block, and an ERsvgException from the extra read is an Exception, so it still leaves FPicture empty. Parsing the document twice when the page is made is a small price for a single icon.

Side is in GTK's logical units, and on a window with scale factor 2 each unit covers two device pixels in both directions. The target is therefore Side times Image.get_scale_factor(). The widget is not in a window yet at that point, so GTK probably answers from a monitor; if the page later appears on a monitor with another factor, the picture is resampled as it is today. The handler keeps computing S from the real pixel size, so the drawn size stays right in both cases. Side has to be known before the rendering, so its declaration moves up.

Take a document of 96 by 96 on a screen where Side is 144, with scale factor 1. At present FPicture is 96 by 96, S is 1.5 and the bitmap is enlarged. With the new scale of 1.5, FPicture is 144 by 144 and S is 1, so the pixels are copied unchanged. For a document of 192 by 128 with Side 96, the present code makes a 192 by 128 bitmap and shrinks it with S 0.5. The new code renders 96 by 64 directly and S is 1; both draw it from the top left corner.

When GetDocumentSize knows no size, or gives one that is not positive, the scale stays 1.0 and the result is what it is now. An extremely narrow document could round to zero pixels on its short side, which raises ECairoException and leaves the square blank; for a product icon I accept that. A test should draw Image onto a surface with a hard-edged SVG whose size differs from Side, and check that the edge has no blended pixels where it falls on a pixel boundary. It should also check that a document that is not square keeps its proportions, and that an unreadable one still opens the page. The example in the handler's comment needs new numbers, because a 192 by 128 document no longer arrives there at that size with scale factor 1.

@@ -30,6 +30,17 @@
 // The picture's side at 96 dpi.
 constexpr int PictureSize = 96;
 
+// Renders the SVG document as large as fits into a square of Side device pixels, its proportions
+// kept. The drawing is scaled before it becomes pixels, so its edges stay sharp at any size.
+TImageSurface RenderToFit(std::string_view Svg, int Side) {
+  double Width = 0, Height = 0;
+  // A document that gives no size is rendered unscaled.
+  double Scale = 1.0;
+  if (TRsvgHandle::NewFromData(Svg).GetDocumentSize(Width, Height) && Width > 0 && Height > 0)
+    Scale = std::min(Side / Width, Side / Height);
+  return TImageSurface::CreateFromSVGData(Svg, CAIRO_FORMAT_ARGB32, Scale);
+}
+
 }  // namespace
 
 std::string TIWAboutForm::GetTitle() {
@@ -43,16 +54,17 @@
   set_size_request(ScaleToScreen(489), ScaleToScreen(398));
 
   // The product picture, centred above the edition line.
+  const int Side = ScaleToScreen(PictureSize);
   std::string Svg;
   // A missing resource or an SVG that can't be read leaves FPicture empty. The page still opens,
   // with a blank square where the picture would be.
   if (ReadProgramResource("icons/" + std::string(ProductIconResource) + ".svg", Svg)) {
     try {
-      FPicture = TImageSurface::CreateFromSVGData(Svg, CAIRO_FORMAT_ARGB32, 1.0);
+      // Side is in GTK's logical units; the scale factor makes device pixels of them.
+      FPicture = RenderToFit(Svg, Side * Image.get_scale_factor());
     } catch (const Exception&) {
     }
   }
-  const int Side = ScaleToScreen(PictureSize);
   Image.set_size_request(Side, Side);
   Image.set_halign(Gtk::ALIGN_CENTER);
   Image.signal_draw().connect([this, Side](const Cairo::RefPtr<Cairo::Context>& Cr) {
@@ -61,8 +73,9 @@
     if (!FPicture || FPicture->GetWidth() <= 0 || FPicture->GetHeight() <= 0) return true;
     cairo_t* C = Cr->cobj();
     // The smaller ratio fits the whole picture into the square with its proportions kept. With
-    // Side 96 and a picture of 192 by 128 the ratios are 0.5 and 0.75, so S is 0.5 and the picture
-    // is drawn 96 by 64 from the top left corner.
+    // Side 96 and a picture of 96 by 64 the ratios are 1 and 1.5, so S is 1 and the picture is
+    // drawn pixel for pixel from the top left corner. At scale factor 2 the same picture has 192
+    // by 128 pixels and S is 0.5, which the window's own scale makes up for.
     const double S = std::min(double(Side) / FPicture->GetWidth(), double(Side) / FPicture->GetHeight());
     cairo_scale(C, S, S);
     cairo_set_source_surface(C, FPicture->Handle(), 0, 0);
